When several opened files are neither movies nor clips, the notice names only the first, and when movies are opened with them, it does not mention them at all. The notice should account for these files in both cases, so nobody wonders what became of them.

offerImport gets the files for which no clip was found and keeps only what moviesAmong returns. If that is empty, the notice names files.first() and ignores the rest. If there is at least one movie, the notice speaks of the movies alone, and the files that Movie::open refuses are dropped without a word. Opening a.txt and b.txt gives “a.txt” is neither a movie nor a clip, which reads as if b.txt had been fine. Opening x.mov and a.txt gives “x.mov” has no clip yet, and a.txt is not mentioned.

I compute the files that are not movies once, before the branch, and word them in one helper that both branches use. One such file is named with the present sentence, and several are counted, just as the movies are. The first example then gives 2 files are neither movies nor clips. The second gives “x.mov” has no clip yet; “a.txt” is neither a movie nor a clip, and the import button stays. A second showNotice call for the refused files would not work, because a new notice dismisses the one before, so the offer or the complaint would be lost. Both therefore have to share one text.

The rest is found by removing the entries of movies from files, so no file header is read a second time. A path given twice would turn the singular sentence into a count of 2 for a single file, so I remove duplicates from the rest; the movies are counted as they are now. The two parts are joined with a single two-argument arg call, so a file name that contains %1 or %2 is not substituted again. When movies is empty, the rest holds at least one file, provided files is not empty, which the present call to files.first() already requires.

The button still imports movies only, into the captured folder. A test should pin down the text for one refused file, for two, for a movie together with one refused file, and for a movie alone, whose text must stay as it is. It should also check that the mixed notice still has its button. The combined text is longer, and the bar probably elides it in a narrow window, so the import offer comes first.

@@ -51,6 +51,13 @@
     std::ranges::copy_if(files, std::back_inserter(movies),
                          [](const QString& file) { return Movie::open(file).has_value(); });
     return movies;
+}
+
+// What is told of files that are of no use here; there is at least one.
+QString neitherText(const QStringList& files) {
+    return files.size() == 1
+               ? OpenedFiles::tr("“%1” is neither a movie nor a clip").arg(lastPathComponent(files.first()))
+               : OpenedFiles::tr("%1 files are neither movies nor clips").arg(files.size());
 }
 
 }  // namespace
@@ -155,15 +162,21 @@
 
 void OpenedFiles::offerImport(const QStringList& files) {
     const QStringList movies = moviesAmong(files);
+    QStringList others = files;
+    others.removeIf([&movies](const QString& file) { return movies.contains(file); });
+    // A path that was given twice is still one file.
+    others.removeDuplicates();
     if (movies.isEmpty()) {
-        // Only the first file is named, however many files there are.
-        showNotice(tr("“%1” is neither a movie nor a clip").arg(lastPathComponent(files.first())));
+        showNotice(neitherText(others));
         return;
     }
-    const NoticeBar* notice =
-        showNotice(movies.size() == 1 ? tr("“%1” has no clip yet").arg(lastPathComponent(movies.first()))
-                                      : tr("%1 movies have no clip yet").arg(movies.size()),
-                   tr("Import as Placeholder"));
+    QString text = movies.size() == 1 ? tr("“%1” has no clip yet").arg(lastPathComponent(movies.first()))
+                                      : tr("%1 movies have no clip yet").arg(movies.size());
+    if (!others.isEmpty()) {
+        // Both go into one notice, as a second one would dismiss the first.
+        text = tr("%1; %2").arg(text, neitherText(others));
+    }
+    const NoticeBar* notice = showNotice(text, tr("Import as Placeholder"));
     // The folder is captured as it is now. The import happens only if that same folder is still
     // shown when the button is pressed.
     connect(notice, &NoticeBar::buttonPressed, this, [folder = _folder, movies] {
